A job's progress can run past its own total. A file that grows after it was measured pushes the done bytes above the total, so the percentage passes 100, and the surplus hides files still to be copied, which makes the remaining time too short. One broken report, with a time that is not finite or a count below zero, also distorts the measured costs, and a NaN elapsed time reads as zero seconds left. Progress should stay within any non-zero total, broken reports should be ignored, and a non-finite elapsed time should give no estimate. Valid reports within the totals must give the same results as today.

The weakness with the most visible effect is in `work`. It returns the counts it is given, or a weighted sum of them, next to the totals fixed when the job starts. Nothing relates the two. The code already admits that measured sizes can be wrong, because `addSample` has a comment about items that end short of their measured size. The opposite case, a file that grows between measuring and copying, is just as possible, and it makes `done` larger than `total`.

Take a job of 100,000,000 bytes in 10 files, before any file cost is known. With 130,000,000 bytes reported, `work` returns 130,000,000 of 100,000,000, which is 130 percent. The header says this measure drives the bar and the percent, so the overrun goes straight to the user. With the counts held to the totals, the same call returns 100,000,000 of 100,000,000.

The weighted case is less obvious and does more harm. Suppose `m_bytesPerFile` is 10,000,000, so the total is 200,000,000. With 130,000,000 bytes and 4 files done, the present sum is 170,000,000. After 70 elapsed seconds, `remainingSeconds` gives 70 × 30 / 170, about 12 seconds, although 6 files are still to come. If the bytes are held to 100,000,000 first, the sum is 140,000,000 and the answer is 70 × 60 / 140, which is 30 seconds. The surplus bytes no longer pay for files that nobody has copied yet.

That example also decides where the bound belongs. Capping only the finished sum at the total would stop the bar from passing 100 percent, but it would leave the 170,000,000 above untouched, because that sum is still below the total. So I bound bytes and files separately, before they are weighted. This also settles an overflow question: the limit on `m_bytesPerFile` is calculated from the job's totals, so it protects `files * m_bytesPerFile` only while `files` is no larger than about twice `m_totalFiles`. Once the counts are bounded, that limit holds for whatever is reported.

A total of zero needs care. An estimate built with no bytes and no files returns the byte count as `done` with a `total` of 0, and `remainingSeconds` then answers 0.0 through its `std::max`. If I clamped to zero there, `done` would become 0 and the answer would change to no value at all. A caller may depend on the present result while a job has no totals, so a zero total sets no upper bound. Only counts below zero are raised to 0 in that case. This is also why the `std::max` in `remainingSeconds` has to stay.

The second weakness is how a broken report is treated in `addSample`. Each step is the difference from the previous sample, so a bad sample damages the step after it as well. Say the bytes are 5,000,000 at 10 seconds, -1 at 11 seconds and 6,000,000 at 12 seconds. The step down to -1 is skipped because `db` is negative, but the next step then claims 6,000,001 bytes in one second. If the middle report is dropped entirely, the next step is 1,000,000 bytes in two seconds, which is what really happened.

An infinite time is worse, because its `dt` passes the `dt > 0` test and goes into sums that are kept for the rest of the job. No later good sample can bring such a sum back to a finite value. The job itself passes milliseconds divided by 1000, which is always finite, so this case does not come from there. The class still takes a plain `double` from its caller, however, and one early check covers both kinds of broken report.

I deliberately do not reject a negative time. The job's seconds are measured from a start date, so setting the clock back can probably produce one. If I dropped those reports, `m_lastSeconds` would stay at the old, higher value, and the following reports would be dropped or skipped until the clock caught up. Accepting the report skips one step and measures the next ones from the new time. The same reasoning applies to counts that step back but stay at zero or above: these are legitimate corrections and must keep moving the base. I want the comment on skipped steps to mention the clock too.

In `remainingSeconds`, NaN passes the `elapsed <= 0` check because every such comparison with NaN is false. The product is then NaN, and `std::max(0.0, NaN)` returns 0.0, so an unusable input looks like a job about to finish. An infinite elapsed time with work left gives infinity. The function already has a way to say that it does not know, `std::nullopt`, and both inputs should use it.

One more invalid number arises inside `refit`. The correlation is divided by `m_bb * m_ff` before `m_bb <= 0` is tested, so a run of empty files calculates 0 / 0. The result happens to be ignored, because the condition checks `m_bb` first, but the division should not take place. Testing `m_bb` ahead of the division in a single short-circuit expression picks the same branch for every input, and keeps the 0.98 threshold and the formula as they are.

Tests should pin the overrun both before and after a file cost is known, and check that an estimate with zero totals still reports its byte count. Another should feed two estimates the same good samples, give one of them an extra infinite or negative-count report, and require equal `bytesPerFile()` and `work` results. NaN and infinity passed as `elapsed` should both return no value. Valid samples need no new expectations: for counts within the totals, the bounds return the counts unchanged.

@@ -17,6 +17,24 @@
     double perFile = 0;
 };
 
+// Whether a report can be measured against the ones around it. A time that is not
+// finite would stay in the sums for the rest of the job, and a count below zero would
+// make the next step far too large. A time below zero is fine: a clock set back during
+// the job can give one, and only the steps between reports count.
+bool isMeasurable(double seconds, qint64 bytes, qint64 files)
+{
+    return std::isfinite(seconds) && bytes >= 0 && files >= 0;
+}
+
+// A count of work done, held between nothing and the whole. A file can grow after it
+// was measured, so a report may run past the total. A total of 0 sets no upper bound.
+qint64 withinTotal(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return std::max<qint64>(done, 0);
+    return std::clamp<qint64>(done, 0, total);
+}
+
 } // namespace
 
 ProgressEstimate::ProgressEstimate(qint64 totalBytes, qint64 totalFiles)
@@ -26,12 +44,18 @@
 
 void ProgressEstimate::addSample(double seconds, qint64 bytes, qint64 files)
 {
+    // A broken report is dropped whole: the next good one is measured from the last
+    // good one, not from this.
+    if (!isMeasurable(seconds, bytes, files))
+        return;
+
     if (m_lastSeconds) {
         const double dt = seconds - *m_lastSeconds;
         const double db = double(bytes - m_lastBytes);
         const double df = double(files - m_lastFiles);
-        // Counts step back when an item ends short of its measured size: such a
-        // step says nothing about what the work costs.
+        // Counts step back when an item ends short of its measured size, and the
+        // time does when the clock is set back: such a step says nothing about what
+        // the work costs.
         if (dt > 0 && db >= 0 && df >= 0 && (db > 0 || df > 0)) {
             m_bb += db * db;
             m_bf += db * df;
@@ -56,9 +80,11 @@
     // step brought about the same mix of bytes and files (a run of small files), the
     // steps cannot tell the two costs apart: the time is put on the files, so that a
     // large file later in the job does not count as if its bytes were that slow.
-    const double correlation = m_bf * m_bf / (m_bb * m_ff);
+    // Steps of empty files alone have no bytes to correlate: that is asked first, as
+    // the division would be zero by zero.
+    const bool sameMix = m_bb <= 0 || m_bf * m_bf / (m_bb * m_ff) > 0.98;
     std::optional<Costs> best;
-    if (m_bb <= 0 || correlation > 0.98) {
+    if (sameMix) {
         best = Costs{0, m_ft / m_ff};
     } else {
         const double det = m_bb * m_ff - m_bf * m_bf;
@@ -79,7 +105,8 @@
     m_filesOnly = best->perByte <= 0 && best->perFile > 0;
     m_bytesPerFile = 0;
     if (best->perByte > 0 && best->perFile > 0) {
-        // The work measure must stay within 64 bits for the whole job.
+        // The work measure must stay within 64 bits for the whole job. No report can
+        // go past that, as work() holds its counts within the totals.
         const double limit = double(std::numeric_limits<qint64>::max() - m_totalBytes) / double(m_totalFiles) / 2;
         m_bytesPerFile = qint64(std::llround(std::min(best->perFile / best->perByte, limit)));
     }
@@ -87,18 +114,25 @@
 
 ProgressEstimate::Work ProgressEstimate::work(qint64 bytes, qint64 files) const
 {
+    // Each count is held on its own, before they are weighed together: bytes past
+    // their total must not stand in for files that are still to come.
+    const qint64 doneBytes = withinTotal(bytes, m_totalBytes);
+    const qint64 doneFiles = withinTotal(files, m_totalFiles);
     if (m_totalFiles > 0 && (m_totalBytes == 0 || m_filesOnly))
-        return {files, m_totalFiles};
+        return {doneFiles, m_totalFiles};
     if (m_bytesPerFile > 0)
-        return {bytes + files * m_bytesPerFile, m_totalBytes + m_totalFiles * m_bytesPerFile};
-    return {bytes, m_totalBytes};
+        return {doneBytes + doneFiles * m_bytesPerFile, m_totalBytes + m_totalFiles * m_bytesPerFile};
+    return {doneBytes, m_totalBytes};
 }
 
 std::optional<double> ProgressEstimate::remainingSeconds(double elapsed, qint64 bytes, qint64 files) const
 {
     const Work now = work(bytes, files);
-    if (now.done <= 0 || elapsed <= 0)
+    // Without a usable time there is no answer: NaN would come out below as no time
+    // left at all.
+    if (now.done <= 0 || !std::isfinite(elapsed) || elapsed <= 0)
         return std::nullopt;
+    // Done is above the total only where the total is 0.
     return std::max(0.0, elapsed * double(now.total - now.done) / double(now.done));
 }
 
